The take tests only ever feed silence to the microphone. They show when a take starts, ends and reports errors, but not that a singer is judged. The write-failure test even says the take "runs and scores without a file", yet checks no score. The test scene also always arms at difficulty 1.

Let the scene sing a steady tone and choose its difficulty. Then check that a sung take matches the reference note across octaves, that the difficulty decides what counts as in tune, that scoring goes on without a file, and that a paused take keeps its pitch score.

The weak point is Escena. Its bloques calls m.disp->bloque(480) with no microphone argument, and the fake device turns that into 480 zero samples on a duplex device. Any take driven that way is therefore a silent take. A scorer that ignored the voice completely would still pass a test that only looks at toma_activa or at the number of phrases.

Two existing tests show the gap clearly. ErrorDeEscrituraLlegaAlTextoDeError has the comment "runs and scores without a file" next to an assertion that only proves the first half, because the take being active says nothing about scoring. The pause test plays e.bloques(20), closes the take and checks that r.frases.size() is 1. That count describes the phrase in the reference, so it is probably the same whether anybody sang or not.

The difficulty is the second gap. The Escena constructor calls toma_iniciar(1, ruta_wav) with a literal 1, so a test built on the scene cannot arm its take at another level. From Puntuador I know that difficulty 0 tolerates 100 cents, difficulty 2 tolerates 30 and the default 50. A parameter that defaults to 1, placed after the path, gives access to this and leaves the existing constructions as they are.

The listening test already builds the signal I need: a sine of amplitude 0.3 at 220 Hz, computed from a running frame counter so that its phase continues across blocks. I move that expression into a small function, tono_voz, which takes the frequency and the first frame. Writing a second copy of the loop inside Escena would be the alternative, but then two definitions of the test voice could drift apart. With 220.0 and the same counter, the function computes the same samples as the inline loop does, so the checks on that test keep their meaning.

I add singing as a separate method, cantar, instead of giving bloques an optional frequency. The tests around cuts and re-arms count silent blocks and need nothing more, and a separate name makes it obvious which tests depend on the voice. The scene keeps its own count of sung frames in cantadas, so two calls to cantar at the same pitch in one test join without a phase jump.

Two details in cantar are about determinism. The overflow test already shows the pattern of waiting for the decoder before each block, since a stall would be a discontinuity and would end the take. I repeat that wait with the same 2 * vn::Motor::kLecturaMax margin, because 60 blocks are 28800 frames and I do not want the result to depend on thread scheduling. The other detail is the echo canceller. The song fixture is itself a steady tone, and a steady tone in the microphone is a poor thing to hand to an adaptive filter, so cantar turns the canceller off with eco(false). These tests are about scoring, not about echo.

The verdict is read from the frame queue. A helper, ultima_trama, takes everything waiting, up to the queue's maximum, and returns the newest frame. I look at the newest frame because the take's first block is always silent and the detector needs some signal before it settles. The first frames may also fall before the note if a latency is subtracted, which I have not confirmed. If the queue is empty, the helper records a failure and returns a default TramaCola, whose nota is -1, so the caller's check on the note fails too instead of reading out of range.

In the plain case the scene sings 220 Hz, which is MIDI 57, against a reference note of 69. The raw difference is -1200 cents, and error_plegado folds it to 0, so the frame belongs to note 0 and is in tune. Today the same scene can only run silence through bloques, and a frame from it is not voiced, so it cannot be in tune. The write-failure test uses this case, with the path that cannot be opened, and so checks what its comment claims.

For the difficulty I choose a voice 40 cents sharp, about 225.14 Hz or MIDI 57.4. After folding, the error is +40 cents. That is inside 100 and 50 but outside 30, so afinada has to be true at difficulties 0 and 1 and false at 2. The listening test accepts a pitch error of 0.05 semitones, which is 5 cents, and 40 keeps 10 cents of room on either side of the nearest limits. A value such as 48 or 32 would make the test depend on the detector's last cent.

That test also checks the signed cents and the MIDI value at every level. They must not change with the difficulty, because only the tolerance does. If a level fails, the trace names it. Each pass of the loop builds a fresh Escena, so no queue or scorer state carries over from one level to the next.

In the pause test I replace the 20 silent blocks with 60 sung ones and add a check that r.afinacion is above zero. I do not predict the exact figure. The result is measured against the whole song, and the formula that weighs a partly sung five-second note probably belongs in the scorer's own tests. Above zero is enough to show that what was sung survives the closing of the take. The existing checks on the active flag, the result and the phrase count stay.

I leave the rhythm score, the total and the pitch registers alone. With one long note and a voice that enters a block late, their values depend on scorer rules that these engine tests should not repeat. What belongs here is the path from the microphone through the worker to the queue and the result, and the checks above cover it with margins wide enough not to flicker.

@@ -35,13 +35,25 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// One block of a steady voice at `hz`, whose first sample is frame `desde`
+// of the tone, so that consecutive blocks join without a phase jump.
+std::vector<float> tono_voz(double hz, int64_t desde) {
+    std::vector<float> x(480);
+    for (int i = 0; i < 480; ++i) {
+        x[static_cast<size_t>(i)] =
+            0.3f * static_cast<float>(std::sin(2 * M_PI * hz * (desde + i) / 48000.0));
+    }
+    return x;
+}
+
 // An engine with the song loaded, a reference of one long note, and a take
-// armed on `ruta`, begun by the first played block but not yet set up.
+// armed on `ruta_wav` at `dificultad`, begun by the first played block but
+// not yet set up.
 struct Escena {
-    explicit Escena(const std::string& ruta_wav = "") : m({}, true) {
+    explicit Escena(const std::string& ruta_wav = "", int32_t dificultad = 1) : m({}, true) {
         EXPECT_TRUE(m.motor->cargar_pista(0, cancion()));
         trabajador().referencia({{0.0, 5.0, 69.0f, false, 1.0f}}, {{0.0, 5.0}});
-        trabajador().toma_iniciar(1, ruta_wav);
+        trabajador().toma_iniciar(dificultad, ruta_wav);
         EXPECT_TRUE(m.hasta_que_suene());
         EXPECT_EQ(m.motor->compartido().tomas.load(), 1);
     }
@@ -49,7 +61,26 @@
     void bloques(int n) {
         for (int i = 0; i < n; ++i) m.disp->bloque(480);
     }
+    // `n` blocks with a voice at `hz` in the microphone, each run once the
+    // decoder is ahead of it. The echo canceller is off: the song is a
+    // steady tone too.
+    void cantar(int n, double hz = 220.0) {
+        m.motor->eco(false);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(m.hasta_decodificado(2 * vn::Motor::kLecturaMax));
+            m.disp->bloque(480, tono_voz(hz, cantadas).data());
+            cantadas += 480;
+        }
+    }
+    // Empties the frame queue and returns its newest frame.
+    vn::TramaCola ultima_trama() {
+        std::vector<vn::TramaCola> q(vn::ColaTramas::kMaximo);
+        const int32_t k = trabajador().leer_tramas(q.data(), static_cast<int32_t>(q.size()));
+        EXPECT_GT(k, 0);
+        return k > 0 ? q[static_cast<size_t>(k - 1)] : vn::TramaCola{};
+    }
     MotorFalso m;
+    int64_t cantadas = 0;  // frames sung so far
 };
 
 // A seek in the same worker cycle as the take's first block ends that take
@@ -115,6 +146,11 @@
     e.trabajador().ciclo();
     EXPECT_TRUE(e.trabajador().toma_activa());  // runs and scores without a file
     EXPECT_EQ(e.m.motor->error(), "no se puede escribir la toma: " + ruta);
+    e.cantar(60);
+    e.trabajador().ciclo();
+    const vn::TramaCola t = e.ultima_trama();
+    EXPECT_EQ(t.nota, 0);
+    EXPECT_TRUE(t.afinada);
 }
 
 TEST(TomaTrabajador, PararAntesDeQueEmpieceNoDejaToma) {
@@ -144,7 +180,7 @@
 TEST(TomaTrabajador, PausaCierraLaTomaYElResultadoSigue) {
     Escena e;
     e.trabajador().ciclo();
-    e.bloques(20);
+    e.cantar(60);
     e.trabajador().ciclo();
     EXPECT_TRUE(e.trabajador().toma_activa());
     e.m.motor->pausar();
@@ -154,6 +190,26 @@
     vn::ResultadoToma r;
     EXPECT_TRUE(e.trabajador().resultado(r));
     EXPECT_EQ(r.frases.size(), 1u);
+    EXPECT_GT(r.afinacion, 0.0);  // what was sung before the pause
+}
+
+// A voice an octave below the reference and 40 cents sharp: the octave does
+// not count, and the take's difficulty decides whether it is in tune.
+TEST(TomaTrabajador, LaDificultadDecideSiLaVozEstaAfinada) {
+    const double hz = 220.0 * std::pow(2.0, 40.0 / 1200.0);
+    for (int32_t dificultad = 0; dificultad <= 2; ++dificultad) {
+        SCOPED_TRACE("dificultad " + std::to_string(dificultad));
+        Escena e("", dificultad);
+        e.trabajador().ciclo();
+        e.cantar(60, hz);
+        e.trabajador().ciclo();
+        const vn::TramaCola t = e.ultima_trama();
+        EXPECT_EQ(t.nota, 0);
+        EXPECT_TRUE(t.sonora);
+        EXPECT_NEAR(t.midi, 57.4f, 0.05f);
+        EXPECT_NEAR(t.cents, 40.0f, 5.0f);
+        EXPECT_EQ(t.afinada, dificultad < 2);  // within 100, 50, 30 cents
+    }
 }
 
 TEST(TomaTrabajador, DesbordeDelAnilloCierraLaToma) {
@@ -175,14 +231,9 @@
     MotorFalso m({}, true);
     vn::Trabajador& t = m.motor->trabajador();
     t.escucha(true);
-    std::vector<float> micro(480);
     int64_t reloj = 0;
     for (int b = 0; b < 30; ++b) {
-        for (int i = 0; i < 480; ++i) {
-            micro[static_cast<size_t>(i)] =
-                0.3f * static_cast<float>(std::sin(2 * M_PI * 220.0 * (reloj + i) / 48000.0));
-        }
-        m.disp->bloque(480, micro.data());
+        m.disp->bloque(480, tono_voz(220.0, reloj).data());
         reloj += 480;
         if (b == 0) t.ciclo();  // listening starts here, at frame 480
     }
